When a pixel check on the asset pack fails, the message hardly helps to find the fault. A picture stored without premultiplied alpha is reported only as a false value. A picture that differs from its own file prints the start of two byte arrays, and a wrong ring pixel gives its position but not its colours. Please make these three failures say which pixel is wrong and what it holds. Where two pixels are compared, show the expected colour as well. A picture that differs from its file should also report how many pixels differ. What passes and what fails must stay the same.

Three pixel checks here decide correctly but explain badly. `storedPremultiplied` returns a plain `bool`, and it returns `false` for two different reasons: the texture is not marked premultiplied, or some colour channel exceeds its alpha. The loop knows the offset `i` of the offending pixel and drops it on return. Whoever repairs the pack then has to write a separate tool to find out where the picture is wrong.

The comparison of a placed picture with its own file has a similar problem. `EXPECT_EQ(pixelsOf(*texture), own.rgba)` compares two byte vectors, and GoogleTest prints just the first 32 elements of a long container, which is eight pixels. If the pictures differ further on, both printed halves look identical. The ring check does better, because it names the piece and the position, but its `memcmp` result says nothing about the colours on either side.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. It converts to a boolean, so a use of `storedPremultiplied` inside `EXPECT_TRUE` still compiles, and its message appears when the expectation fails. The alternative is to stream text after each expectation, but the offset is known only inside the helper, so it would need an output parameter at each call. Calling `ADD_FAILURE` inside the helper would turn a question into a check of its own, which is less clear.

For the picture comparison I want a helper that takes the shown pixels, the expected pixels and the width. It compares four bytes at a time, remembers the first pixel that differs and counts them all. The count is worth having because it separates two kinds of fault: one differing pixel suggests a damaged spot, while thousands suggest a picture placed a pixel off. Two tiny functions can format the channels and the position, so that the three messages read alike.

Take a picture 4 pixels wide and 2 high whose pixel at byte offset 24 is 9,9,9,255 where the file has 0,0,0,255. Today the check fails and prints both 32-byte vectors, leaving the reader to count bytes. With the new helper, offset 24 is pixel 6, so the message reads that 1 pixel differs, the first at 2,1, and gives 9,9,9,255 instead of 0,0,0,255. Now take a pixel 200,10,10,128 in the premultiplied check. Today the function returns `false` because 200 exceeds 128, and nothing else is known. Afterwards it still fails, and it prints the position and those four channels.

Edge cases are few. Vectors of different lengths are unequal under `EXPECT_EQ`, so the helper must fail on them too, and it has to do so before indexing into both. `pixelsOf` probably always gives whole pixels, and equal lengths then make the four-byte steps safe. Two empty vectors compare equal, as they do now, and the width is never used as a divisor in that case because a position is formatted only once a pixel has failed. The width passed in is `own.width`, which the assertion just above has already matched against the texture. The channels are `uint8_t`, which a stream would print as characters, so they go through `std::to_string`, where they are promoted to `int`.

The ring check keeps its `memcmp` and its fatal `ASSERT_EQ`. The two pointers get names so that the comparison and the message read the same pixels, and the existing text about the piece stays at the front. The conditions inside `storedPremultiplied` also stay as they are, including the strict comparison that lets a colour equal its alpha. Its comment has to mention that a failure names the pixel.

No new test case is needed, since the same pictures go through the same conditions. What must hold is that the verdicts do not move: equal vectors succeed, any differing byte fails, and a texture not marked premultiplied fails before its pixels are read. The messages can be checked by hand by temporarily altering one byte of the expected pixels and reading the output.

@@ -66,6 +66,38 @@
     return pixels[(static_cast<size_t>(yFromTop) * texture.getPixelsWide() + x) * 4 + 3];
 }
 
+// The channels of an RGBA8 pixel, as failures show them.
+std::string rgbaText(const uint8_t* pixel) {
+    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]) + "," +
+           std::to_string(pixel[3]);
+}
+
+// Where the pixel at byte `offset` lies in a picture of this width: "x,y" from the top left.
+std::string placeText(size_t offset, int width) {
+    const size_t pixel = offset / 4;
+    return std::to_string(pixel % size_t(width)) + "," + std::to_string(pixel / size_t(width));
+}
+
+// Both pictures of this width hold the same pixels; a failure counts those that differ and shows the first.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                                      int width) {
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << shown.size() << " bytes instead of " << expected.size();
+    }
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < shown.size(); i += 4) {
+        if (std::memcmp(&shown[i], &expected[i], 4) != 0 && different++ == 0) {
+            first = i;
+        }
+    }
+    if (different == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << different << " pixels differ, the first at " << placeText(first, width) << ": "
+           << rgbaText(&shown[first]) << " instead of " << rgbaText(&expected[first]);
+}
+
 bool anyVisiblePixel(const engine::Texture2D& texture, const engine::Rect& rect) {
     const std::vector<uint8_t> pixels = pixelsOf(texture);
     for (int y = int(rect.origin.y); y < int(rect.origin.y + rect.size.height); ++y) {
@@ -78,18 +110,21 @@
     return false;
 }
 
-// Stored premultiplied, as the loader is told: no colour exceeds its alpha.
-bool storedPremultiplied(const engine::Texture2D& texture) {
+// Stored premultiplied, as the loader is told: no colour exceeds its alpha. A failure shows the first
+// pixel where one does.
+::testing::AssertionResult storedPremultiplied(const engine::Texture2D& texture) {
     if (!texture.isPremultiplied()) {
-        return false;
+        return ::testing::AssertionFailure() << "not marked as premultiplied";
     }
     const std::vector<uint8_t> pixels = pixelsOf(texture);
     for (size_t i = 0; i < pixels.size(); i += 4) {
         if (pixels[i] > pixels[i + 3] || pixels[i + 1] > pixels[i + 3] || pixels[i + 2] > pixels[i + 3]) {
-            return false;
-        }
-    }
-    return true;
+            return ::testing::AssertionFailure() << "a colour exceeds its alpha at "
+                                                 << placeText(i, texture.getPixelsWide()) << ": "
+                                                 << rgbaText(&pixels[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(AssetPackTest, EveryPictureDecodesAndShowsSomething) {
@@ -123,7 +158,7 @@
         ASSERT_TRUE(own.error.empty()) << own.error;
         ASSERT_EQ(own.width, texture->getPixelsWide());
         ASSERT_EQ(own.height, texture->getPixelsHigh());
-        EXPECT_EQ(pixelsOf(*texture), own.rgba);
+        EXPECT_TRUE(samePixels(pixelsOf(*texture), own.rgba, own.width));
         const std::vector<uint8_t> pagePixels = pixelsOf(*page);
         const auto at = [&](int x, int y) {
             return &pagePixels[(size_t(y) * size_t(page->getPixelsWide()) + size_t(x)) * 4];
@@ -137,11 +172,12 @@
                     }
                     const int edgeX = std::clamp(piece.x + x, 0, own.width - 1);
                     const int edgeY = std::clamp(piece.y + y, 0, own.height - 1);
-                    ASSERT_EQ(
-                        std::memcmp(at(piece.pageX + x, piece.pageY + y),
-                                    &own.rgba[(size_t(edgeY) * size_t(own.width) + size_t(edgeX)) * 4], 4),
-                        0)
-                        << "ring of the piece at " << piece.x << "," << piece.y << ": " << x << "," << y;
+                    const uint8_t* ring = at(piece.pageX + x, piece.pageY + y);
+                    const uint8_t* expected =
+                        &own.rgba[(size_t(edgeY) * size_t(own.width) + size_t(edgeX)) * 4];
+                    ASSERT_EQ(std::memcmp(ring, expected, 4), 0)
+                        << "ring of the piece at " << piece.x << "," << piece.y << ": " << x << "," << y
+                        << " holds " << rgbaText(ring) << " instead of " << rgbaText(expected);
                 }
             }
         }
